When a project is re-rated, a section whose estimate sheet cannot be opened is passed over without a word, and the re-rate ends as if it were complete. That section is still priced at its old rates, and nobody knows to look at it. At the end of a re-rate, the user should be told which sections were left out for this reason, in a message that stays readable when there are many.

`RerateSections` goes through the project's sections and has two different reasons to move on to the next one. If `SectionFileExists` says there is no file, there is no sheet to recalculate, and silence is right. If the file exists but `sheet.ParmsFailed` is set or `sheet.Open(RF_UPDATE)` fails, the section probably holds an estimate that still carries the old rates. Both cases end in a bare `continue`, and the function returns true unless the user stops it. `Rerate` therefore cannot tell a complete run from one that left sections out. The comment above the STOPPED message already gives the principle: the user must know the rates are not all current. That applies just as much to a section that would not open.

I keep going past a failed section instead of ending the loop there, because the other sections can still be brought up to date. Returning false would also be wrong, since false means the user stopped the run and would produce the STOPPED text. So the return value keeps its meaning, and `RerateSections` gets a second parameter that collects the skipped sections. I also prefer one message at the end to a box inside the loop: a box per section would interrupt a long run while the wait state is on. The report comes after `EndWait`, next to the STOPPED message.

Each skipped section is shown by its number and its quoted code, so a section with a blank code can still be found. The existing texts seem to use a comma as the line break in a message box, so I put a comma before each entry to give it a line of its own. Many sections could fail in one run, so the message names the first ten and counts the rest. A stop and a skipped section can happen in the same run. They are separate facts, so the STOPPED text stays as it is and the new message follows it. Sections after the stop were never tried and do not belong in the second message.

Take three sections with files, where the second has code B and its sheet does not open. At present sections 1 and 3 are recalculated, `stopped` is false and this code shows no message about section 2. With the change the same two sections are recalculated and the user reads "Re-Rating INCOMPLETE,Sections not opened and so not re-rated:,2 'B'". With twelve failures, ten entries are followed by ",and 2 more".

A test should make one section's sheet impossible to open, then check that the message names it and that a later section is still recalculated. It should also check that a run where every sheet opens, or where a section simply has no file, gives no such message. Exactly ten failures should give no "more" line, and eleven should give "and 1 more". Opening a project of an old release also leads to `RerateProject`, so the message can appear there too, which is where stale rates would otherwise go unnoticed.

@@ -65,16 +65,38 @@
   return true;
 }
 
-// Every section recalculated from the new rates. False when the user
-// stopped it.
-bool RerateSections(PROJECT& project) {
+// The sections whose sheets could not be opened, for the message at the
+// end: all are counted, the first kNamed named so that the box stays small.
+struct SKIPPEDSECTIONS {
+  static constexpr int kNamed = 10;
+  int Count = 0;
+  std::string Names;  // a comma before each, to give it its own line
+  void Add(int section, const std::string& code) {
+    if (++Count <= kNamed) Names += "," + std::to_string(section) + " '" + code + "'";
+  }
+};
+
+void ReportSkippedSections(const SKIPPEDSECTIONS& skipped) {
+  if (skipped.Count == 0) return;
+  std::string text = "Re-Rating INCOMPLETE,Sections not opened and so not re-rated:" + skipped.Names;
+  if (skipped.Count > SKIPPEDSECTIONS::kNamed)
+    text += ",and " + std::to_string(skipped.Count - SKIPPEDSECTIONS::kNamed) + " more";
+  Services().Inform(text);
+}
+
+// Every section recalculated from the new rates; one that has a file but
+// cannot be opened is noted in skipped. False when the user stopped it.
+bool RerateSections(PROJECT& project, SKIPPEDSECTIONS& skipped) {
   char text[200];
   for (int s = 1; s <= project.SectionCount(); ++s) {
     Services().Yield();
     if (Services().AbortRequested()) return false;
     if (!project.SectionFileExists(s)) continue;
     EWS sheet(&project, -1, s);
-    if (sheet.ParmsFailed || !sheet.Open(RF_UPDATE)) continue;
+    if (sheet.ParmsFailed || !sheet.Open(RF_UPDATE)) {
+      skipped.Add(s, project.SectionCode(s));
+      continue;
+    }
     std::snprintf(text, sizeof text, "Section '%s'-'%s'", project.SectionCode(s).c_str(),
                   project.SectionName(s).c_str());
     Services().StatusLine(2, text);
@@ -108,7 +130,8 @@
   UpdateExchangeRates(project, library);
   bool stopped = !RerateComposites(project, library);
   Services().StatusLine(3, "");
-  if (!stopped) stopped = !RerateSections(project);
+  SKIPPEDSECTIONS skipped;
+  if (!stopped) stopped = !RerateSections(project, skipped);
   project.Rerating = 0;
   library.Close();
   TidyUp(project);
@@ -117,6 +140,7 @@
   // What was done stays done, but the user must know the rates are not
   // all current.
   if (stopped) Services().Inform("Re-Rating STOPPED,The project has been only partly re-rated");
+  ReportSkippedSections(skipped);
   ShowReady();
 }
 
